Make the cycle benchmark say when its figures are not what they seem. Today warnings that a cycle logs are discarded, so a cycle that could not read part of its sample is timed as if it were complete. Runs that raise different numbers of alerts are hidden behind one rounded average. A failed cycle is reported without its case or run number, and an unusable runs argument silently becomes one run. Report these on standard error, with the failure message naming case and run. The result lines on standard output and the exit status must stay as they are.

The benchmark replaces the log's destination with a sink that looks at each line, counts the ones starting with "ALERT: " and drops everything else. That is enough for the `alerts=` figure, but the dropped lines include the ones that tell whether the measurement is sound. `collectSystemMetrics` treats a swap failure as survivable: it logs a line starting with "Warning: ", leaves the swap fields at 0 and carries on. `performMonitoring` then succeeds, and the run goes into the median with no sign that part of the sample was missing.

The `alerts=` figure has a similar blind spot. It is `alertLines` divided by `runs` as integers. Suppose five runs raise 4, 4, 3, 4 and 4 alerts. The total is 19 and the line shows `alerts=3`, exactly what five runs of 3 alerts would show. Alerts are a large part of what the second case measures, so a run with fewer of them is probably cheaper, and its CPU time is not comparable with the others. The output should reveal that.

The two remaining gaps are smaller. When `performMonitoring` fails, the message is "cycle failed: " and the error text, which names neither the case nor the run, although both are at hand in the loop. And an argument such as `abc` makes `atoi` return 0, which the check raises to 1, so the user gets a median of a single run without being told why.

I keep the result line on standard output exactly as it is, including the rounded-down average, because its format is documented at the top of the file and scripts probably parse it. Everything new goes to standard error, where the failure message already goes. I also considered printing the average with decimals. That would change the format and still not say which run was different, so listing the runs is more useful.

Simply letting the whole log through to standard error would be the shortest way to show warnings, but it would bury them among the alert lines and add formatting and writing to the code being timed. Instead the sink keeps counting alerts and copies only lines starting with "Warning: ", in a map from text to number of occurrences. A cycle that logs no warning pays for one more prefix comparison per line that is not an alert. A cycle that does log one also pays for a string and a map lookup inside the timed section, which is acceptable because that case's figure is already flagged as suspect. The map also keeps the report short: the same swap warning in five runs becomes one line ending in `(x5)`.

For the alerts I record the count before each cycle and store the difference next to the CPU time once the cycle succeeds. The two vectors therefore match index by index, but only until `cpu` is sorted for the median, so the per-run report has to come before the sort. It prints nothing when all the counts are equal, which `adjacent_find` with `not_equal_to` decides: if no neighbouring pair differs, all values are the same. A single run has no pair, so it is never reported as uneven. With the 4, 4, 3, 4, 4 example, standard output still says `alerts=3`, while standard error gets five lines giving each run's CPU time and alerts, with run 3 showing `alerts=3` and the others `alerts=4`.

The failure path returns 1 as before. Its message becomes, for a failure in the second of five runs of the first case, "cycle_no_breach: cycle 2 of 5 failed: " followed by the error. The warnings collected so far in that case are printed after it, since an earlier warning may explain the failure. The collected state is reset for each case, so warnings from the first case do not appear under the second.

For the argument I keep the fallback to one run and only announce it. The message can quote `argv[1]` safely: without an argument `runs` is 5, so a value below 1 can only come from one that was given. An argument such as `5x` still yields 5 through `atoi`, and I leave that alone. The header comment says the log goes to /dev/null, which does not describe the sink, so it should say that the log is only scanned, and it should also document what appears on standard error.

There is probably no automated test for this program, since its figures depend on the host. What is worth checking by hand is that an ordinary run with even alert counts and no warnings leaves standard error empty, that the standard output lines keep their form, and that `0` or `abc` as the argument prints the notice and then reports `runs=1` for both cases.

@@ -1,17 +1,22 @@
 // CPU time (user + system) of one monitoring cycle on the live host, waits excluded: the cycle's
 // waits (the 1 s CPU window, the 10 s pauses between verification samples) cost no CPU, and the
-// verification pauses are skipped so that a run takes seconds. The log goes to /dev/null and no
-// alert is posted (no webhook URL), so the figure is the sampling, the checks, the verification
-// and the four process and partition listings of the alerts.
+// verification pauses are skipped so that a run takes seconds. The log is only scanned for alerts
+// and warnings, not written, and no alert is posted (no webhook URL), so the figure is the
+// sampling, the checks, the verification and the four process and partition listings of the alerts.
 //
 // Prints one line per case:  <case> runs=<n> median_cpu_ms=<x> min_cpu_ms=<y> alerts=<k>
+// where k is the average per run, rounded down. Standard error tells what makes a figure doubtful:
+// the warnings the cycles logged, and every run of a case whose runs raised unequal alert counts.
 // Usage: luma_bench_cycle [runs]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -38,15 +43,44 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the cycles of one case logged. Only warnings are copied: this runs inside the timed section.
+struct CycleLog {
+  size_t alertLines = 0;
+  std::map<std::string, size_t> warnings;  // by text: how often it was logged
+
+  void add(std::string_view line) {
+    if (line.starts_with("ALERT: ")) {
+      ++alertLines;
+    } else if (line.starts_with("Warning: ")) {
+      ++warnings[std::string(line)];
+    }
+  }
+};
+
+void printWarnings(const char* name, const CycleLog& logged) {
+  for (const auto& [text, times] : logged.warnings) {
+    std::fprintf(stderr, "%s: %s (x%zu)\n", name, text.c_str(), times);
+  }
+}
+
+// Lists every run when their alert counts differ; `cpu` and `alerts` are in run order.
+void printUnevenRuns(const char* name, const std::vector<double>& cpu, const std::vector<size_t>& alerts) {
+  if (std::adjacent_find(alerts.begin(), alerts.end(), std::not_equal_to<>()) == alerts.end()) return;
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    std::fprintf(stderr, "%s: uneven alerts: run %zu cpu_ms=%.3f alerts=%zu\n", name, i + 1, cpu[i], alerts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) runs = 1;
-  size_t alertLines = 0;
-  luma::log::setSinkForTesting([&alertLines](std::string_view line) {
-    if (line.starts_with("ALERT: ")) ++alertLines;
-  });
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a positive number, got \"%s\": running each case once\n", argv[1]);
+    runs = 1;
+  }
+  CycleLog logged;
+  luma::log::setSinkForTesting([&logged](std::string_view line) { logged.add(line); });
 
   struct Case {
     const char* name;
@@ -63,18 +97,24 @@
     luma::NetworkMonitor network(luma::host::liveMetrics(), clock);
     luma::Monitor monitor(config, health, network, luma::host::liveMetrics(), clock);
     std::vector<double> cpu;
-    alertLines = 0;
+    std::vector<size_t> alerts;
+    logged = CycleLog{};
     for (int i = 0; i < runs; ++i) {
+      const size_t alertsBefore = logged.alertLines;
       double start = cpuMs();
       if (luma::Status s = monitor.performMonitoring(); !s) {
-        std::fprintf(stderr, "cycle failed: %s\n", s.error().message().c_str());
+        std::fprintf(stderr, "%s: cycle %d of %d failed: %s\n", c.name, i + 1, runs, s.error().message().c_str());
+        printWarnings(c.name, logged);
         return 1;
       }
       cpu.push_back(cpuMs() - start);
+      alerts.push_back(logged.alertLines - alertsBefore);
     }
+    printWarnings(c.name, logged);
+    printUnevenRuns(c.name, cpu, alerts);  // before the sort, which loses the run order
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s runs=%d median_cpu_ms=%.3f min_cpu_ms=%.3f alerts=%zu\n", c.name, runs, cpu[cpu.size() / 2], cpu[0],
-                alertLines / static_cast<size_t>(runs));
+                logged.alertLines / static_cast<size_t>(runs));
   }
   return 0;
 }
